getUuid makes each key in a working room that the thread keeps for its next keys. That room only ever grows to the largest key so far. One very long seed, or one very deeply nested object, therefore leaves a thread holding megabytes until it ends, even if every later key is tiny. This matters for long-lived worker threads.

A thread whose keys have gone back to an ordinary size for a good while should give that memory back. Runs over deeply nested models must keep reusing their room as they do today, and the UUIDs and key texts must stay exactly the same.

getUuid keeps a thread_local KeyRoom with two buffers: chain, the list of records on the containment path, and key, the text that gets digested. Both are cleared before each key and filled again. Clearing a std::vector keeps its capacity, and clearing a std::string does so in practice. The reuse is deliberate: the comment in getUuid explains that separate buffers per object would make the UUIDs of objects nested N deep cost N*N bytes.

The cost is that the room follows the largest key the thread has ever made. The text is reserved at 24 bytes per path step, two bytes per code unit of the seed, and 24 more. For the top object of a model and a seed of 1,000,000 code units, that is 2,000,024 bytes. If the thread then makes keys three steps deep with a four-character seed, each asks for 72 + 8 + 24 = 104 bytes, yet the two-megabyte buffer can stay until the thread ends. Nothing in the present code ever decides to let it go.

The simplest cure would be to free any oversized buffer right after the digest. I reject that because it brings back exactly what the comment warns about: a walk over objects nested very deep would allocate and free a large text and list for each of them. Calling shrink_to_fit after each key has the same flaw, and it is only a request anyway. What I need is a room that tells one outlier from a steady run of large keys.

So the room counts. A key is ordinary when both the bytes reserved for it and its final size are at most 64 KiB. A larger key sets the count back to zero. While the room is oversized, each ordinary key raises the count, and the 1024th in a row releases both buffers by swapping them with empty ones, which cannot throw. In the example above, the first 1023 small keys still use the large buffer. The 1024th is digested from it and then the memory goes; the next key allocates its 104 bytes afresh. A deep walk never gets that far: at 5000 steps the reserve alone is over 120,000 bytes, so every such key resets the count.

I look at the reserved size as well as the final size because they can differ either way. Short role names leave much of the 24 bytes per step unused, while long ones push the text past the reserve. Judging by the final size alone would call a key ordinary although its reserve needs a large buffer, and the room would be released and rebuilt for no gain. For that reason makeUuidKey has to record what it asked for, in a member of the room.

The room counts as oversized only when one of its buffers exceeds twice the ordinary size. Strings and vectors commonly double as they grow, so a key just below 64 KiB can legitimately end up with nearly 128 KiB of capacity. Without that margin such keys would trigger a pointless release every 1024 calls. The list needs no limit of its own: an ordinary key has at most 2729 steps, and that many pointers fit well within the margin even after doubling.

The check has to run after digestOf, since the digest reads the key's bytes directly. getUuidKey does not need it, because its room is local and its text is moved out to the caller. The text is still assembled by the same steps, so neither function's result changes. A thread that makes no further keys after a large one keeps its room; only later calls can notice that it is no longer needed.

A test can pin the results across a release: take the UUID of an object with a short seed, make one with a seed of a million code units, make well over 1024 short ones, and expect the first value each time. A second large seed afterwards should give the same UUID as the first large one did. The release itself shows only in memory use, so it probably has to be checked with an allocation counter, if the test setup has one.

@@ -25,10 +25,38 @@
 
 namespace {
 
-// The containment path's records, innermost first, and the key text: what one key is made in.
+// The bytes an ordinary key asks for at most: a path of some thousands of steps, or a seed of some
+// ten thousand characters. A room of up to twice that (its parts double as they grow) is kept.
+constexpr std::size_t kOrdinaryKeyBytes = 64 * 1024;
+// A larger room is given back after this many ordinary keys in a row.
+constexpr std::uint32_t kOrdinaryKeysBeforeRelease = 1024;
+
+// The containment path's records, innermost first, and the key text: what one key is made in. A room
+// that serves many keys also notes whether it has become larger than they need.
 struct KeyRoom {
     std::vector<const ObjectRecord*> chain;
     std::string key;
+    std::size_t asked = 0;            // the bytes reserved for the text of the last key
+    std::uint32_t ordinaryKeys = 0;  // the ordinary keys in a row made in an oversized room
+
+    bool oversized() const noexcept {
+        return key.capacity() > 2 * kOrdinaryKeyBytes ||
+               chain.capacity() * sizeof(const ObjectRecord*) > 2 * kOrdinaryKeyBytes;
+    }
+    // To be called when the last key has been used, as it may drop the key. Gives the memory of an
+    // oversized room back once the keys have stayed ordinary for a while; not at the first such key,
+    // so that a run over deeply nested objects keeps its room.
+    void settle() noexcept {
+        if (asked > kOrdinaryKeyBytes || key.size() > kOrdinaryKeyBytes) {
+            ordinaryKeys = 0;
+            return;
+        }
+        if (!oversized() || ++ordinaryKeys < kOrdinaryKeysBeforeRelease)
+            return;
+        std::string().swap(key);
+        std::vector<const ObjectRecord*>().swap(chain);
+        ordinaryKeys = 0;
+    }
 };
 
 // Makes the key of `object` in `room`.
@@ -42,7 +70,8 @@
         chain.push_back(r);
     std::string& key = room.key;
     key.clear();
-    key.reserve(chain.size() * 24 + 2 * seed.size() + 24);
+    room.asked = chain.size() * 24 + 2 * seed.size() + 24;
+    key.reserve(room.asked);
     if (r != r->model->top) {
         key += '#';
         appendNumber(key, r->identity);
@@ -76,11 +105,13 @@
 String getUuid(const ImmutableClassObject& object, const String& seed) {
     // Each key is made in the room the thread's keys before it left: an object's key is as long as
     // its containment path, so a text and a list of its own per object would make the UUIDs of
-    // objects nested N deep cost N*N bytes.
+    // objects nested N deep cost N*N bytes. A room that one huge key has left behind is given back
+    // after a run of ordinary ones (settle).
     thread_local KeyRoom room;
     makeUuidKey(room, object, seed);
     std::uint8_t d[Tamsk::MessageDigest::kMaxSize];
     Tamsk::MessageDigest::digestOf(Tamsk::MessageDigest::MD5, room.key.data(), room.key.size(), d);
+    room.settle();
     d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x30);
     d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80);
     static const char16_t* hex = u"0123456789abcdef";
